The tests of a figure too large to be saved only let undo lead into the oversized state; redo always comes back to the smaller one. A redo that lost the large state, or brought it back without telling the user, would pass. Cover the opposite order: growing the figure last, undoing silently, then redoing into the large state, told once per redo, over two rounds. The undo and redo checks should also compare the figure's whole text with the state expected, since at present an oversized state is recognised only by an empty result.

The existing undo and redo test builds its history in one order. It fills the figure to `vktest::longueurFigurePleine + 100`, calls `empileAnnulation`, then refills it to `vktest::longueurFigurePleine - 100`. The snapshot is therefore the large state and the current figure is the small one, so undo always goes to the large state and redo always returns to the small one. A redo that arrives in a figure too large to be saved is never exercised there, although the user can reach one simply by undoing the growth and then redoing it.

The second weakness is in what each step checks. After the command the test asks whether `ecritN(n).empty()` equals `p.tropGrande`. For an oversized figure `ecritN` gives an empty string, so the check says that the state is too large but not which state it is. An undo that restored a damaged comment of roughly the right length would still pass. The small state is no better served, since any non-empty text satisfies the check.

The means to read an oversized figure already exists in the test about making a figure saveable again. Its local lambda `entier` calls `ecritTexteFigure` with `sectionsSeparees` and `base::longueurTexteEditeur`, and that test relies on it to measure a figure for which `ecritN` is empty. I want the same reading in three tests, so I move it into the fixture as `ecritEntier`, beside the other helpers, and let the test that had the lambda use it. Writing the lambda twice more would leave three copies of one call. The two uses in that test keep the same arguments, so its checks keep their meaning.

For the existing undo and redo test I record `grande` just before the snapshot is taken and `petite` just after the figure is made smaller. Each step then compares `ecritEntier(n)` with the one that `p.tropGrande` selects. The check on emptiness stays, because it is what shows whether the figure could be saved. The two answer different questions: after an undo the old check sees only an empty string, while the new one sees the full text and compares it with `grande`.

For the missing direction I prefer a separate test to a second parameter on the existing loop. A parameter would invert the meaning of every step and force the whole body into another level of nesting, which makes a failure harder to read. The new test fills the figure to `longueurFigurePleine - 100`, takes the snapshot, then fills it to `longueurFigurePleine + 100`. From there `commandeAnnuler` must give back `petite` and `commandeAnnulerAnnuler` must give back `grande`.

With those sizes, the expected boxes follow directly. After the undo, `boitesPleine.demandes` must still be empty, because the figure has become saveable. After the redo it must hold exactly one request, whose text is `phraseDeNumero(base::phraseFigureTropGrande)`. The list is cleared at the start of a round and not between the two commands, so the count of one covers the whole round and not only the redo.

The field `tropGrandeSignalee` needs some care. It records that the user knows the figure cannot be saved as it stands. When a user makes a figure grow too large he is told at that moment, so the new test sets the field to 1 after the growth, as the test with the host's text already does. This makes the case stricter: if the undo into the small state left the field set, the following redo would probably stay silent and the count of one would fail. The second round pins the same point after a message that the program itself has shown.

The new test ends like its neighbour: `annulationPossible` must be 1 after the last redo, then the figure is destroyed. It relies on undo and redo sharing the same treatment of an oversized result, which is probably the case given how undo behaves here, and it is precisely what the test should hold in place. The change concerns tests alone, so no caller of the program notices anything.

@@ -102,6 +102,12 @@
     static std::string ecritN(std::int32_t n) {
         std::string t;
         ecritTexteFigure(fig(n), t);
+        return t;
+    }
+    // The whole text, also of a figure too large to be saved (ecritN is empty then).
+    static std::string ecritEntier(std::int32_t n) {
+        std::string t;
+        ecritTexteFigure(fig(n), t, sectionsSeparees, base::longueurTexteEditeur);
         return t;
     }
     // The comment that brings the figure's text to `taille` characters.
@@ -336,19 +342,14 @@
         const std::int32_t n = ouvre({"q réel libre", "Objet libre q, paramètre: " + longues});
         ASSERT_GT(n, 0);
         TfigureKorimble& f = fig(n);
-        const auto entier = [&] {
-            std::string t;
-            ecritTexteFigure(f, t, sectionsSeparees, base::longueurTexteEditeur);
-            return t;
-        };
         // q at 0 would write exactly as much as a file may hold: its long value makes it too
         // large, and the user was told so.
         remplit(n, base::longueurMaxTexteFigure + longues.size() - 1);
-        ASSERT_EQ(entier().size(), base::longueurMaxTexteFigure + longues.size() - 1);
+        ASSERT_EQ(ecritEntier(n).size(), base::longueurMaxTexteFigure + longues.size() - 1);
         ASSERT_TRUE(ecritN(n).empty());
         f.tropGrandeSignalee = 1;
         empileAnnulation(f, f);
-        std::string court = entier();
+        std::string court = ecritEntier(n);
         for (std::size_t i; (i = court.find(longues)) != std::string::npos;) court.replace(i, longues.size(), "0");
         boitesPleine.demandes.clear();
         r.rend(n, court);
@@ -401,8 +402,10 @@
     // Too large, as a drag leaves it, then made smaller.
     remplit(n, vktest::longueurFigurePleine + 100);
     ASSERT_TRUE(ecritN(n).empty());
+    const std::string grande = ecritEntier(n);
     empileAnnulation(f, f);
     remplit(n, vktest::longueurFigurePleine - 100);
+    const std::string petite = ecritEntier(n);
     ASSERT_FALSE(ecritN(n).empty());
     const std::string raison = phraseDeNumero(base::phraseFigureTropGrande);
     struct Pas {
@@ -416,6 +419,7 @@
         boitesPleine.demandes.clear();
         commande(n, p.commande);
         EXPECT_EQ(ecritN(n).empty(), p.tropGrande);
+        EXPECT_EQ(ecritEntier(n), p.tropGrande ? grande : petite);
         if (p.tropGrande) {
             ASSERT_EQ(boitesPleine.demandes.size(), 1u);
             EXPECT_EQ(boitesPleine.demandes[0].text, raison);
@@ -427,5 +431,35 @@
     KRdetruitFigureMeme(n);
 }
 
+// The other way round, the growth comes last: undo gives back the smaller state without a box,
+// and each redo into the state too large is taken and told once.
+TEST_F(FigurePleineEspace, ARedoOfTheGrowthIsTakenAndToldOnceEachTime) {
+    const std::int32_t n = ouvre({"q réel libre", "Objet libre q, paramètre: 1"});
+    ASSERT_GT(n, 0);
+    TfigureKorimble& f = fig(n);
+    remplit(n, vktest::longueurFigurePleine - 100);
+    ASSERT_FALSE(ecritN(n).empty());
+    const std::string petite = ecritEntier(n);
+    empileAnnulation(f, f);
+    // Too large, and the user was told so when it grew.
+    remplit(n, vktest::longueurFigurePleine + 100);
+    ASSERT_TRUE(ecritN(n).empty());
+    const std::string grande = ecritEntier(n);
+    f.tropGrandeSignalee = 1;
+    for (const char* tour : {"first round", "second round"}) {
+        SCOPED_TRACE(tour);
+        boitesPleine.demandes.clear();
+        commande(n, commandeAnnuler);
+        EXPECT_EQ(ecritEntier(n), petite);
+        EXPECT_TRUE(boitesPleine.demandes.empty()) << boitesPleine.demandes.front().text;
+        commande(n, commandeAnnulerAnnuler);
+        EXPECT_EQ(ecritEntier(n), grande);
+        ASSERT_EQ(boitesPleine.demandes.size(), 1u);
+        EXPECT_EQ(boitesPleine.demandes[0].text, phraseDeNumero(base::phraseFigureTropGrande));
+    }
+    EXPECT_EQ(f.annulationPossible, 1);
+    KRdetruitFigureMeme(n);
+}
+
 }  // namespace
 }  // namespace kr::essai
